The benchmark writes the same kind of INSERT statement out in full for the entry headers, for the working lines and VAT rows, and for the floor's journal lines, VAT rows and due dates. The header insert even carries a hand-counted number of markers, so a new header column needs the count corrected separately. For these six inserts, please have the statement shape stated once, with the markers always following the column names. The SQL that reaches the database must stay the same, and the timed work of the floor must not change, so that the figures stay comparable.

Six statements in this benchmark have one shape: a table name, a list of column names, and one "?" marker per column. Two of them are prepared in preparaGiro for MovPnDettApp and MovPnIvaApp, three in grezzo for MovPnDett, MovPnIva and Scadenze, and one in riferimenti for MovPnTes. The first five each repeat the same expression, which joins a column list with commas and calls segnaposto with the size of that same list, cast to int. Only the table and the list differ, yet the reader has to check three or four lines each time to be sure of that.

The sixth is the weaker one. The insert into MovPnTes has its column names inside the SQL string and its markers from segnaposto(13), where 13 is a count somebody made by hand. It is correct today: from Anno to Cambio there are thirteen names. But nothing ties the number to the names, while the other five inserts take both from one list.

A concrete case shows the difference. Suppose a fourteenth name is appended to the header insert. Under the present lines the string has fourteen names and segnaposto(13) still gives thirteen markers, so the database refuses a statement whose columns and values do not match, until the number is corrected too. When the names are a list and the markers come from its size, the same addition gives fourteen names and fourteen markers. The row of values still needs its fourteenth entry, and no helper can supply that, but one of the three things to keep in step is gone.

I therefore want one function, preparaInserimento, that takes the connection, its key, a table name and a column list, and returns the prepared query. It builds the text and passes it to the existing prepara, so a failed prepare is handled exactly as it is for the callers that use prepara directly. It belongs right after segnaposto, which it needs, and before scriviRighe, which runs the queries it returns. The remark in preparaGiro that names and markers come from one list describes the function rather than that one caller, so it moves there in a more general form.

The header columns become a list of their own, ColonneTestata, beside the other column lists. The order has to be the one in the present string, because the header values are bound by position. DataReg stays third and DataProt eleventh, for example; swapping the two document fields with the two protocol fields would still prepare and run, and would store wrong data without an error. I note in the comment that the order is a contract, as it is for ColonneRighe.

I considered going further and giving the function the rows as well, so that it would prepare and execute in one call. That does not suit grezzo. Its comment says that all the statements are prepared before the clock starts, so that the floor's time holds execution and commits but no preparation. A function that did both would bring preparation into the timed loop and make the floor slower, which would flatter the ratio. Returning a prepared query keeps the two phases apart, and the new calls stand in the same place as the present ones, ahead of the timing.

For the same reason I leave the binding alone. scriviRighe keeps its signature and its loop, and each query is still a local of the function that uses it. Any insert that puts a literal among its values does not fit this shape, because its markers are fewer than its columns; such a statement should keep its own text, and I do not want to add an option to the function for it.

The text sent to the database does not change. For MovPnTes, both the present lines and the new ones give "INSERT INTO MovPnTes (Anno, NumReg, DataReg, ..., Moneta, Cambio) VALUES (?, ?, ..., ?)" with thirteen names and thirteen markers, separated by a comma and a blank. For Scadenze, the names and the markers come from ColonneScadenze before and after, so the statement is again identical. The table name is now a third argument of arg, which fills the three places in one call, so a substituted text is not scanned again for placeholders.

An empty column list would give an invalid statement, but it would do so under the present expressions too, and the lists are constants of the benchmark, so a guard would protect against nothing real. Table names are fixed literals at every call.

There is no separate test to write for a benchmark's internal helper. What has to be checked is that a short run still completes on a file and, where one is available, on a server. If a column list were paired with the wrong table, the prepare would most likely fail on an unknown column. The pair to read most carefully is the working and journal tables, which accept the same lists: MovPnDettApp and MovPnIvaApp belong in preparaGiro, MovPnDett and MovPnIva in grezzo.

@@ -81,6 +81,17 @@
     return QStringList(n, QStringLiteral("?")).join(QStringLiteral(", "));
 }
 
+// Prepares the INSERT of one whole row into tabella, every value bound. Names and markers both come
+// from colonne, so their numbers stay equal when a column is added. It only prepares: grezzo calls
+// it before its clock starts.
+QSqlQuery preparaInserimento(
+    DbConn &conn, const QString &chiave, const QString &tabella, const QStringList &colonne)
+{
+    return prepara(conn, chiave,
+        QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+            .arg(tabella, colonne.join(QStringLiteral(", ")), segnaposto(static_cast<int>(colonne.size()))));
+}
+
 // Executes the statement once per row, binding by position. Each row must hold as many values as
 // the statement has markers, in the same order: a shorter row would leave the previous row's
 // values bound in the last places. An empty list executes nothing.
@@ -109,6 +120,13 @@
 const QStringList ColonneIva = { QStringLiteral("Anno"), QStringLiteral("NumReg"), QStringLiteral("RigaIva"),
     QStringLiteral("Iva"), QStringLiteral("ImponibileMon"), QStringLiteral("Imponibile"),
     QStringLiteral("ImpostaMon"), QStringLiteral("Imposta") };
+
+// The order is a contract here too: riferimenti binds the values of each entry header by it.
+const QStringList ColonneTestata = { QStringLiteral("Anno"), QStringLiteral("NumReg"),
+    QStringLiteral("DataReg"), QStringLiteral("Causale"), QStringLiteral("Pagamento"),
+    QStringLiteral("PreDoc"), QStringLiteral("NumDoc"), QStringLiteral("DataDoc"), QStringLiteral("PreProt"),
+    QStringLiteral("NumProt"), QStringLiteral("DataProt"), QStringLiteral("Moneta"),
+    QStringLiteral("Cambio") };
 
 // Serves both as the SELECT list of leggiScadenze and as the INSERT list of grezzo, so a row read
 // can be bound back unchanged. NumReg must stay at index 11, where leggiScadenze looks for it.
@@ -260,11 +278,7 @@
                     "INSERT INTO PianoConti (Gruppo, Mastro, Conto, Tipo, Banca, RagRB) VALUES ('01', "
                     "'03', '%1', '3', 'Intesa', 'S')")
                     .arg(100 + c));
-        QSqlQuery tes = prepara(conn, chiave,
-            QStringLiteral(
-                "INSERT INTO MovPnTes (Anno, NumReg, DataReg, Causale, Pagamento, PreDoc, NumDoc, DataDoc, "
-                "PreProt, NumProt, DataProt, Moneta, Cambio) VALUES (%1)")
-                .arg(segnaposto(13)));
+        QSqlQuery tes = preparaInserimento(conn, chiave, QStringLiteral("MovPnTes"), ColonneTestata);
         for (const Fattura &f : dati) {
             // The header takes its dates, document and protocol from the first line, so header and
             // lines cannot disagree. Index 6 is used twice, as registration date and as protocol
@@ -287,15 +301,8 @@
         for (const char *t :
             { "MovPnDett", "MovPnIva", "MovPnDettApp", "MovPnIvaApp", "Scadenze", "PdcProg" })
             conn.EseguiSql(chiave, QStringLiteral("DELETE FROM %1").arg(QString::fromLatin1(t)));
-        // Names and markers both come from ColonneRighe, so their numbers stay equal when a column
-        // is added.
-        QSqlQuery righe = prepara(conn, chiave,
-            QStringLiteral("INSERT INTO MovPnDettApp (%1) VALUES (%2)")
-                .arg(ColonneRighe.join(QStringLiteral(", ")),
-                    segnaposto(static_cast<int>(ColonneRighe.size()))));
-        QSqlQuery iva = prepara(conn, chiave,
-            QStringLiteral("INSERT INTO MovPnIvaApp (%1) VALUES (%2)")
-                .arg(ColonneIva.join(QStringLiteral(", ")), segnaposto(static_cast<int>(ColonneIva.size()))));
+        QSqlQuery righe = preparaInserimento(conn, chiave, QStringLiteral("MovPnDettApp"), ColonneRighe);
+        QSqlQuery iva = preparaInserimento(conn, chiave, QStringLiteral("MovPnIvaApp"), ColonneIva);
         for (const Fattura &f : dati) {
             scriviRighe(righe, f.righe);
             scriviRighe(iva, f.iva);
@@ -342,16 +349,9 @@
 {
     // All the statements are prepared before the clock starts, so the floor's time holds execution
     // and commits but no preparation.
-    QSqlQuery righe = prepara(conn, chiave,
-        QStringLiteral("INSERT INTO MovPnDett (%1) VALUES (%2)")
-            .arg(ColonneRighe.join(QStringLiteral(", ")), segnaposto(static_cast<int>(ColonneRighe.size()))));
-    QSqlQuery iva = prepara(conn, chiave,
-        QStringLiteral("INSERT INTO MovPnIva (%1) VALUES (%2)")
-            .arg(ColonneIva.join(QStringLiteral(", ")), segnaposto(static_cast<int>(ColonneIva.size()))));
-    QSqlQuery scadenze = prepara(conn, chiave,
-        QStringLiteral("INSERT INTO Scadenze (%1) VALUES (%2)")
-            .arg(ColonneScadenze.join(QStringLiteral(", ")),
-                segnaposto(static_cast<int>(ColonneScadenze.size()))));
+    QSqlQuery righe = preparaInserimento(conn, chiave, QStringLiteral("MovPnDett"), ColonneRighe);
+    QSqlQuery iva = preparaInserimento(conn, chiave, QStringLiteral("MovPnIva"), ColonneIva);
+    QSqlQuery scadenze = preparaInserimento(conn, chiave, QStringLiteral("Scadenze"), ColonneScadenze);
     // %1 becomes the debit or the credit column in both places. COALESCE is needed because a new
     // row leaves the other side NULL, and NULL plus an amount would stay NULL. UltAgg keeps the
     // latest date, as the invoices are not in date order: with 10 May stored, 1 March changes
